The byte map window builds its labels by hand. The steps that make a label show its text literally, and the steps that name a caption and mark it for translation, are written out again at each label. Nothing at those places says why the steps are needed, and one that is forgotten on a new label fails silently. Please state each of the two recipes once, with its reason, and have the window's existing labels use them. This is a cleanup only: object names, built-in texts, translation, text format and the order in which labels are created must stay as they are.

The window has two kinds of label, and the code spells out the setup of both kinds at every use. The first kind shows text that is composed at run time or is otherwise not a caption: a QLabel is created and then gets setTextFormat(Qt::PlainText). That pair of calls stands at five places, namely in swatch, for lbCoverage, for lbSelected, for the label that says a byte has no owner, and for the text of each owner row. The second kind is a caption: the label is created with its built-in English text, gets an object name and is passed to TagForCaption. Those three calls also stand at five places, for the legend's entry text, lbReference, m_lbSecond, m_lbVarying and lbOwners.

Neither recipe is hard, but each has a step whose absence is quiet. A QLabel left at its default format guesses whether its text is rich text, so a missing setTextFormat shows only with a text that looks like markup. A missing TagForCaption leaves a caption in English in every language, because ApplyLanguage sets the captions of tagged widgets only. None of the ten places says this, so someone who adds an eleventh label has to copy a neighbour and hope that it is the right kind of neighbour.

I therefore want two small functions in the anonymous namespace, next to swatch. plainLabel takes the parent and an optional text, creates the label and sets the plain format. layoutCaption takes the parent, the object name and the built-in caption, creates the label, names it and tags it. Each carries a comment with the reason for its step, and the call sites then say which kind of label they want.

ControlNames.h already offers CaptionLabel, which does nearly what layoutCaption does, and I considered calling it. It also takes a QRect and sets the geometry, since it is meant for windows that place their controls by pixels. The labels here are placed by layouts, so I would have to invent a rectangle that the layout overrides at once. Making the geometry optional would mean touching a header that other windows use, which is too much for this cleanup. I choose the name layoutCaption so that it does not differ from CaptionLabel by case alone.

A single function with a flag for the kind would be shorter still, but the two kinds share only the constructor call. A caption here is not given an explicit text format today, and I do not want to change that in passing. Two functions keep this difference readable at the call site. plainLabel also takes no object name: only lbCoverage and lbSelected are given one right where they are created, so these two keep their own setObjectName line, while the sample in swatch, which the entry lambda names afterwards, the no-owner label and the owner text pass no name.

Take an owner row for a setting named Volume of type Int8 that owns all eight bits. Today the label is constructed with "Volume  (Int8, 11111111)" and then switched to Qt::PlainText. With plainLabel the same string goes to the same constructor, with row as its parent, and the same format call follows. If the name were "<b>Volume</b>", the label shows the tags as characters in both versions, because the format is Qt::PlainText either way.

For a caption, take lbOwners. Today it ends up with the object name "lbOwners", the text "Settings owning bits of this byte:" and the tag that TagForCaption sets. layoutCaption makes the same three settings in the same order, so the language key built from the object name still matches. The legend's entries behave alike: inside the entry lambda, name and caption go straight through, and the label is still stored in m_legendTexts under its kind.

Two details need care. ApplyLanguage goes through the controls in creation order, so each label has to be created exactly where it is created now; I replace every construction in place and move none. The other detail is lbCoverage and lbSelected, which are built today with the constructor that takes only a parent. plainLabel passes them an empty QString instead, and the label's text is empty in both cases.

The lines around the labels stay. m_lbVarying is still hidden right after it is created, because it shares its grid cell with m_lbSecond. The no-owner label is still shown at once after it is added to m_ownerRows, for the reason its comment gives. The members are still plain QLabel pointers, so code that reads them through the header compiles as before.

Existing tests of the byte map step through differences and select bytes, so they run through showDetails and its labels already. If I add a check, it should find lbReference, lbSecond, lbVarying and lbOwners by object name and confirm that each carries the caption tag, and confirm that lbCoverage and lbSelected have the format Qt::PlainText. A setting whose name contains "<b>" would pin the owner row in the same way. These checks hold for the present code as well, which is what I want from a cleanup that changes nothing the user sees.

@@ -80,13 +80,31 @@
     return box;
 }
 
+// A label that shows its text as it stands. Left to itself a label guesses the format, and a
+// setting's name that looks like markup would be drawn as rich text.
+QLabel *plainLabel(QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A caption that a layout places, with its built-in text. Without the tag ApplyLanguage would
+// pass it over, and it would stay English in every language.
+QLabel *layoutCaption(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    TagForCaption(label);
+    return label;
+}
+
 // A legend entry's sample: a cell as the map draws it, two hex digits on the cell's
 // colour, bold where the byte differs, underlined where it varies in undescribed bits over
 // a survey. Its colours are set by applyLegendColours.
 QLabel *swatch(QWidget *parent, bool differs, bool underlined)
 {
-    auto *label = new QLabel(QStringLiteral("AB"), parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(parent, QStringLiteral("AB"));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(differs);
     font.setUnderline(underlined);
@@ -114,9 +132,8 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    lbCoverage = new QLabel(this);
+    lbCoverage = plainLabel(this);
     lbCoverage->setObjectName(QStringLiteral("lbCoverage"));
-    lbCoverage->setTextFormat(Qt::PlainText);
 
     tvBytes = new QTableView(this);
     tvBytes->setObjectName(QStringLiteral("tvBytes"));
@@ -232,9 +249,7 @@
         // Samples and captions are stored by kind, so applyLegendColours and showLegendFor reach
         // them by index.
         m_legendSamples[int(kind)] = sample;
-        auto *text = new QLabel(caption, legend);
-        text->setObjectName(name);
-        TagForCaption(text);
+        QLabel *text = layoutCaption(legend, name, caption);
         m_legendTexts[int(kind)] = text;
         const int row = entries / 3, column = 2 * (entries % 3);
         grid->addWidget(sample, row, column);
@@ -299,23 +314,16 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("frDetails"));
     auto *layout = new QVBoxLayout(frame);
-    lbSelected = new QLabel(frame);
+    lbSelected = plainLabel(frame);
     lbSelected->setObjectName(QStringLiteral("lbSelected"));
-    lbSelected->setTextFormat(Qt::PlainText);
     layout->addWidget(lbSelected);
 
     auto *bits = new QGridLayout;
-    auto *lbReference = new QLabel(QStringLiteral("Reference image"), frame);
-    lbReference->setObjectName(QStringLiteral("lbReference"));
-    TagForCaption(lbReference);
+    QLabel *lbReference = layoutCaption(frame, QStringLiteral("lbReference"), QStringLiteral("Reference image"));
     // m_lbSecond and m_lbVarying share row 1, column 0; Refresh shows exactly one of them,
     // depending on whether a survey is loaded.
-    m_lbSecond = new QLabel(QStringLiteral("Second image"), frame);
-    m_lbSecond->setObjectName(QStringLiteral("lbSecond"));
-    TagForCaption(m_lbSecond);
-    m_lbVarying = new QLabel(QStringLiteral("Bits that vary"), frame);
-    m_lbVarying->setObjectName(QStringLiteral("lbVarying"));
-    TagForCaption(m_lbVarying);
+    m_lbSecond = layoutCaption(frame, QStringLiteral("lbSecond"), QStringLiteral("Second image"));
+    m_lbVarying = layoutCaption(frame, QStringLiteral("lbVarying"), QStringLiteral("Bits that vary"));
     m_lbVarying->hide();
     bits->addWidget(lbReference, 0, 0);
     bits->addWidget(m_lbSecond, 1, 0);
@@ -332,9 +340,7 @@
     bits->setColumnStretch(9, 1);
     layout->addLayout(bits);
 
-    lbOwners = new QLabel(QStringLiteral("Settings owning bits of this byte:"), frame);
-    lbOwners->setObjectName(QStringLiteral("lbOwners"));
-    TagForCaption(lbOwners);
+    lbOwners = layoutCaption(frame, QStringLiteral("lbOwners"), QStringLiteral("Settings owning bits of this byte:"));
     layout->addWidget(lbOwners);
     // m_ownerArea holds one row per owning setting; showDetails rebuilds these rows for every
     // selection.
@@ -526,8 +532,7 @@
     // owner.index - 1.
     const QVector<ByteOwner> owners = OwnersOfByte(settings, offset);
     if (owners.isEmpty()) {
-        auto *none = new QLabel(m_ctx.T(QStringLiteral("bvlByteMap.sNoOwner_V")), m_ownerArea);
-        none->setTextFormat(Qt::PlainText);
+        QLabel *none = plainLabel(m_ownerArea, m_ctx.T(QStringLiteral("bvlByteMap.sNoOwner_V")));
         m_ownerRows->addWidget(none);
         none->show();   // now, not once events run: the table's height counts it at once
     }
@@ -537,9 +542,8 @@
         row->setObjectName(ArrayElementName(QStringLiteral("frOwner"), owner.index));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto *text = new QLabel(
-            QStringLiteral("%1  (%2, %3)").arg(s.Name, SettingTypeName(s.Type), ValueToBitText(owner.bits)), row);
-        text->setTextFormat(Qt::PlainText);
+        QLabel *text = plainLabel(
+            row, QStringLiteral("%1  (%2, %3)").arg(s.Name, SettingTypeName(s.Type), ValueToBitText(owner.bits)));
         auto *open = NewCommandButton(row, ArrayElementName(QStringLiteral("cmOpenSetting"), owner.index),
                                       m_ctx.Title(QStringLiteral("bvlByteMap.cmOpenSetting")), false);
         // The index is captured by value, because the row and its button are deleted on the next
